Installing a Java runtime on a nearly full disk starts the whole download even when the announced archive size already shows that it cannot fit together with its unpacked runtime. The player waits for a large transfer that is bound to fail. Such an install should stop before any of the archive is stored, with a message saying how much space is needed and how much is free.

When the response head arrives, `download_archive` stores the announced length in `expected`, or zero when there is none, and then opens the archive file straight away. It does not compare that length with the free space. On a nearly full disk the player therefore sits through a transfer that can only end in a system error, either while the archive is written or later during unpacking. The launch pipeline also installs Java this way, so the wait can come just before a game is meant to start.

The head callback is the right place for the check, because the size is known there and no file has been created yet. A check before the request would need a guessed size. The remaining question is how much to demand. The archive and the unpacked runtime exist side by side for a while, and a compressed JDK archive unpacks to at least its own size, so twice the archive is a sound lower bound. A larger factor would be closer to what a real JDK takes, but it could refuse an install that succeeds today. The price is that an install which passes can still run out of space while unpacking, and the comment on the new helper says so.

Take a 200 MiB archive for Java 21 with 300 MiB available. The present lines open the file and begin to download. The archive fits, but only 100 MiB is left for a runtime of at least 200 MiB. With the check, the file is never opened and the error reads "Not enough disk space for Java 21: at least 400.0 MB needed, 300.0 MB free". With exactly 400 MiB available the install goes ahead, since the comparison accepts equality.

Missing information must not block anyone. Without an announced length `expected` is zero, which any amount of free space satisfies. If `fs::space` reports an error, the download continues as it does now. Some virtual file systems probably report a capacity of zero along with zero free bytes, so I treat zero capacity as unknown rather than full. I read `available` instead of `free`, because blocks reserved for root are no use to the launcher. Comparing `available / 2` with the archive size also avoids overflow in the decision when a server announces an absurd length.

The refusal goes through `out.error` and `write_failed`, just as a failed open stores its text in `out.error`, so it should reach the caller unaltered; the handling after the stream still has to be checked for that. A test can have a loopback server announce a length far beyond any real disk, then expect the new message and no runtime in the target folder. A second case should send a small archive without a length and expect the install to succeed.

@@ -121,7 +121,22 @@
     }
 };
 
-// Streams the archive to `file`, hashing it on the way, with progress from 5 to 85.
+// Refuses an archive of `archive_bytes` when the disk of `folder` cannot hold it and the runtime unpacked
+// beside it. A runtime is at least as large as its archive, so twice the archive is the least an install
+// needs; one that passes may still run out of space while it is unpacked. Where the file system does not
+// tell its free space (an error, or a capacity of zero), nothing is refused.
+Status check_free_space(const fs::path& folder, std::uint64_t archive_bytes, std::uint32_t major) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return ok_status();
+    if (space.available / 2 >= archive_bytes) return ok_status();
+    return error("Not enough disk space for Java " + std::to_string(major) + ": at least " +
+                 megabytes_text(archive_bytes * 2) + " MB needed, " + megabytes_text(space.available) +
+                 " MB free");
+}
+
+// Streams the archive to `file`, hashing it on the way, with progress from 5 to 85. An archive whose
+// announced size the disk has no room for is refused before the file is made.
 Status download_archive(const HttpClient& client, const std::string& url, std::uint32_t major, const fs::path& file,
                         const std::string& expected_sha256, const JavaInstallProgress& progress,
                         std::chrono::seconds stall_limit) {
@@ -143,7 +158,12 @@
                 bad_status = head.status;
                 return false;
             }
-            expected = head.content_length.value_or(0);
+            expected = head.content_length.value_or(0);  // zero (unknown) passes the check below
+            if (auto room = check_free_space(file.parent_path(), expected, major); !room) {
+                out.error = room.error();
+                write_failed = true;
+                return false;
+            }
             out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (out.fd < 0) {
                 out.error = std::strerror(errno);
